The display picture in the Traffic window can only be looked at. A character on it does not reveal which code the host sent for it, and there is no way to take the contents of the picture elsewhere. Screen readers get no contents either.

Resting the mouse on a cell should tell its row, column, code and character, and whether it is reversed. A right-click should offer to copy the picture, either as text or as hex codes, one line per row. The text should also be the view's accessible description. The picture itself must look as it does today.

The view turns the model's cells into pixels in `paintEvent` and does nothing else with them. `changed()` refreshes `lblState` from `statusText()` and calls `update()`, so the contents of the cells reach the user only as drawn glyphs. The model knows more than that: each `Screen::Cell` keeps the `code` it was given, the `glyph` that code had at the time, and a `reverse` flag.

This matters because the picture is drawn from recorded traffic, and someone who sees a wrong character wants to know which byte produced it. Several codes can look alike: 0x00 and 0x20 both come out as a blank, and a national character set changes the glyph of some codes. The picture cannot settle that question, but the cell can.

I want three ways to the same information: a tool tip for one cell, a copy of the whole picture, and an accessible description for people who cannot see the drawing. They belong together, because all of them put into words what the cells hold. I leave `statusText()` alone, since its wording is checked by a test and it describes the state of the display rather than its contents.

The tool tip needs to go from a mouse position back to a cell, which is the reverse of what `paintEvent` computes. Today the cell width and height are local variables there, and the box of a cell is worked out inline. If I repeated that arithmetic for the tip, the two copies could drift apart and the tip would name a neighbouring cell. So the arithmetic moves into a small `CellGrid`, built by `gridOn` from the tube rectangle and the model, and both the drawing and the tip use it.

The drawing must come out the same. `gridOn` keeps the same divisions and the same lower limit of 1 pixel, and `area(r, c)` has the same top left corner as the present box. The gap between cells is now taken off with `adjusted(0, 0, -2, -2)`, which gives a width of `cellW - 2` and a height of `cellH - 2`, exactly as before. The font size still comes from 70% of the cell height with a minimum of 6.

Take a grid with `cellW` 10 and `cellH` 20, and a mouse position 21 pixels to the right of the left margin and 4 pixels below the top one. Under the present lines, nothing in the view answers a tip request there. With `cellAt`, 21 / 10 gives column 2 and 4 / 20 gives row 0, both counted from 0. If that cell holds an ordinary capital A, the tip reads "row 1, column 3 | code 41 | A". The tip counts from 1 because the status line shows the cursor that way.

The 2-pixel gap counts as part of the cell to its left or above it. In the same grid an offset of 29 still gives column 2, although the painted box ends before it. I prefer this to a tip that refuses to appear between two letters. Integer division rounds towards zero, so a position just inside the left margin would otherwise land in column 0. `cellAt` therefore rejects negative offsets before dividing, and it also rejects rows and columns past the last one and positions outside the tube.

The obvious way to answer a tool tip request is to override `event()`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from within this source file. `CellTipFilter` is a child of the view, so the view owns it, and it handles only `QEvent::ToolTip` for that one widget. For a position without a cell it returns false, so the request takes its normal route. It needs no `Q_OBJECT`, because it has no signals, slots or translated texts of its own.

The callback captures `this` and reads `m_model` on each request. That is important, because choosing a size or pressing Blank replaces the model, and a reference taken in the constructor would dangle after the first such change. The copy actions read `*m_model` at the moment they are triggered for the same reason.

The code in the tip goes through `hexBytes`, the formatter that the traffic events already have, so a cell's code should look the same as in the traffic text. Two kinds of glyph need a word instead of the character. A space would look like a missing value, so it becomes "blank", and the lamp-test glyph becomes "all dots", using the same `kAllDotsGlyph` comparison that decides the lit background in `paintEvent`. For a reversed cell, "reverse" follows at the end.

Copying goes into a context menu built from two actions, with the policy set to `Qt::ActionsContextMenu`. A further button would take room from the status line for something used now and then. I give the actions no Ctrl+C shortcut, because the surrounding window probably has its own use for it and two matching shortcuts would make the key ambiguous. The text copy joins `rowTexts()` with line breaks, and the code copy writes one line of hex per row, so a blank row of 20 cells becomes 20 codes rather than an empty line.

The accessible description is set in `changed()`, because feeding, ticking and setting a size all go through it. While text blinks or a demo runs, the timer calls it again and again, often with the same contents. I compare the text with the current `accessibleDescription()` first, so that assistive technology is told only about real changes. The extra work per call is joining a few short rows.

Text in its dark phase is still reported and copied. I think this is right: the tip, the copies and the description tell what the cells hold, while `lblState` says that the text is dark or blinking. It also makes hidden text readable, which is useful when tracing a host that blanks the display. One limit is that a tip is a snapshot. If the cell changes while the tip is open, the old text stays until the tip closes or is requested again. Refreshing it from `changed()` would mean handling the application-wide tip on every tick, which seems too much for a small gain.

A test should feed a known text and send the view a `QHelpEvent` inside a cell, then compare `QToolTip::text()`. It should do the same for a reversed cell, a blank one and a position in the margin, where no cell text may appear. Triggering each action by its object name and reading the clipboard covers the copies. A check after `setSize` pins down that the tip, the copies and the description follow the new model. Finally, rendering the view and looking at the corners of a few boxes would guard the shared grid against a shift in the drawing.

@@ -4,22 +4,31 @@
  * model's change counter moves, changed() refreshes the status line, decides whether the 50 ms
  * timer keeps running and schedules a repaint. tick advances the model's clock and flips the blink
  * phase, and paintEvent reads the model's cells and cursor. Choosing a size or pressing Blank
- * replaces the model with a new one rather than clearing it.
+ * replaces the model with a new one rather than clearing it. What the cells hold can also be read
+ * as text: a tool tip describes the cell under the mouse, the context menu copies the whole
+ * picture, and changed() keeps the accessible description in step.
  */
 #include "DisplayView.h"
 
 #include "CharacterSet.h"
 #include "TapSerialPort.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace monitor {
 
@@ -56,6 +65,114 @@
     // 400 ms cycle.
     return std::max(100, blink * 20);
 }
+
+// Where the cells lie on the tube. The drawing and the tool tip share it, so that a tip always
+// names the cell that is drawn under the mouse.
+struct CellGrid
+{
+    QRect tube;
+    int rows;
+    int cols;
+    int cellW;
+    int cellH;
+
+    // The whole area of a cell, including the gap to its right and below it.
+    QRect area(int row, int col) const
+    {
+        return QRect(tube.left() + kMargin + col * cellW, tube.top() + kMargin + row * cellH, cellW, cellH);
+    }
+
+    // False for a position in the margin or outside the cells.
+    bool cellAt(const QPoint &pos, int *row, int *col) const
+    {
+        const int x = pos.x() - tube.left() - kMargin;
+        const int y = pos.y() - tube.top() - kMargin;
+        // Negative offsets would be rounded into the first row or column by the division.
+        if (!tube.contains(pos) || x < 0 || y < 0)
+            return false;
+        *row = y / cellH;
+        *col = x / cellW;
+        return *row < rows && *col < cols;
+    }
+};
+
+CellGrid gridOn(const QRect &tube, const kdxdisplay::VfdModel &m)
+{
+    // At least 1 pixel, so a tiny widget still gives a positive cell size.
+    const int cellW = std::max(1, (tube.width() - 2 * kMargin) / m.cols());
+    const int cellH = std::max(1, (tube.height() - 2 * kMargin) / m.rows());
+    return {tube, m.rows(), m.cols(), cellW, cellH};
+}
+
+// "row 1, column 3 | code 41 | A": counted from 1 like the cursor in the status line.
+QString cellTip(const kdxdisplay::Screen::Cell &cell, int row, int col)
+{
+    QStringList parts;
+    parts << DisplayView::tr("row %1, column %2").arg(row + 1).arg(col + 1);
+    parts << DisplayView::tr("code %1").arg(hexBytes(QByteArray(1, char(cell.code))));
+    if (cell.glyph == kdxdisplay::kAllDotsGlyph)
+        parts << DisplayView::tr("all dots");
+    else if (QChar::isSpace(cell.glyph))
+        parts << DisplayView::tr("blank");
+    else
+        parts << kdxdisplay::glyphString(cell.glyph);
+    if (cell.reverse)
+        parts << DisplayView::tr("reverse");
+    return parts.join(QLatin1String(" | "));
+}
+
+// The picture as text, one line per row.
+QString pictureText(const kdxdisplay::VfdModel &m)
+{
+    return m.rowTexts().join(QLatin1Char('\n'));
+}
+
+// The codes of the cells in hex, one line per row.
+QString pictureCodes(const kdxdisplay::VfdModel &m)
+{
+    QStringList lines;
+    for (int r = 0; r < m.rows(); ++r) {
+        QByteArray codes;
+        for (int c = 0; c < m.cols(); ++c)
+            codes.append(char(m.cell(r, c).code));
+        lines << hexBytes(codes);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip requests of one widget with a text that depends on the position. The tip
+// closes when the mouse leaves the area the text belongs to.
+class CellTipFilter final : public QObject
+{
+public:
+    // Gives the text for a position and its area, or an empty text for no tip.
+    using Tip = std::function<QString(const QPoint &pos, QRect *area)>;
+
+    CellTipFilter(QWidget *view, Tip tip)
+        : QObject(view)
+        , m_view(view)
+        , m_tip(std::move(tip))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QRect area;
+        const QString text = m_tip(help->pos(), &area);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_view, area);
+        return true;
+    }
+
+private:
+    QWidget *m_view;
+    Tip m_tip;
+};
 
 } // namespace
 
@@ -91,6 +208,29 @@
         setSize(kSizes[i].rows, kSizes[i].cols);
     });
     connect(cmdReset, &QPushButton::clicked, this, &DisplayView::reset);
+
+    // The tip and the copies look up m_model each time, because setSize replaces it.
+    new CellTipFilter(this, [this](const QPoint &pos, QRect *area) {
+        const CellGrid grid = gridOn(tubeRect(), *m_model);
+        int row = 0;
+        int col = 0;
+        if (!grid.cellAt(pos, &row, &col))
+            return QString();
+        *area = grid.area(row, col);
+        return cellTip(m_model->cell(row, col), row, col);
+    });
+    auto *actCopyText = new QAction(tr("Copy &Text"), this);
+    actCopyText->setObjectName(QStringLiteral("actDisplayCopyText"));
+    connect(actCopyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(pictureText(*m_model)); });
+    auto *actCopyCodes = new QAction(tr("Copy &Codes"), this);
+    actCopyCodes->setObjectName(QStringLiteral("actDisplayCopyCodes"));
+    connect(actCopyCodes, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(pictureCodes(*m_model)); });
+    addAction(actCopyText);
+    addAction(actCopyCodes);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &DisplayView::tick);
     // Sets the first status text and timer state for the fresh model.
@@ -183,6 +323,10 @@
     else if (!moving)
         m_timer.stop();
     lblState->setText(statusText());
+    // Set only when it differs, so that a tick without new text announces nothing.
+    const QString text = pictureText(*m_model);
+    if (text != accessibleDescription())
+        setAccessibleDescription(text);
     update();
 }
 
@@ -238,18 +382,16 @@
     const QRect tube = tubeRect();
     p.fillRect(tube, kGlass);
     const kdxdisplay::VfdModel &m = *m_model;
-    // At least 1 pixel, so a tiny widget still gives a positive cell size.
-    const int cellW = std::max(1, (tube.width() - 2 * kMargin) / m.cols());
-    const int cellH = std::max(1, (tube.height() - 2 * kMargin) / m.rows());
+    const CellGrid grid = gridOn(tube, m);
     QFont glyphFont = font();
     // Glyphs are 70% of the cell height, never smaller than 6 pixels.
-    glyphFont.setPixelSize(std::max(6, cellH * 7 / 10));
+    glyphFont.setPixelSize(std::max(6, grid.cellH * 7 / 10));
     p.setFont(glyphFont);
     for (int r = 0; r < m.rows(); ++r) {
         for (int c = 0; c < m.cols(); ++c) {
             const kdxdisplay::Screen::Cell &cell = m.cell(r, c);
             // Subtracting 2 leaves a dark gap between neighbouring cells.
-            const QRect box(tube.left() + kMargin + c * cellW, tube.top() + kMargin + r * cellH, cellW - 2, cellH - 2);
+            const QRect box = grid.area(r, c).adjusted(0, 0, -2, -2);
             const bool allDots = cell.glyph == kdxdisplay::kAllDotsGlyph;
             // Reverse cells and all-dots cells get a lit background, but only while the text is
             // lit.
